A failed check's `finding_us` should be the time of the byte or gap that failed it, but several checks record another moment. A stray event after a stop is dated to the end of the watch, a wrong burst reply to the end of the sending, and a wrong answer to the idle check's stop gets no time at all. The latency check records a finding even when it passes.

Date findings in the replies, idle, periods, change and stop, burst, latency and farewell checks to the fault itself, so that a reader of the log finds it there. Verdicts and row texts stay as they are.

I start from what `found` does with a time: it keeps the earliest one it is given and knows nothing about its meaning. The quality of `finding_us` therefore depends on what each check passes in. Several checks pass whatever clock value is at hand when they notice the fault, and that is often well after the fault, or not about the fault at all.

The clearest case is `add_failure`. It calls `session_now` when the first failure text is joined, but in `check_stop` that happens after `drain(link, stop_watch_ms)` has returned. Suppose a stop is sent at 10,000,000 us, the board lets one event slip out at 10,040,000 us, and the watch then runs to its end. The present lines record the end of the watch. The new ones record 10,040,000 us, the time of the event that broke the rule.

`check_period_change` goes through the same function. When no event follows the change, it has waited up to `slow + 500` ms before the failure is noted, and that whole wait ends up in the finding. `check_periods` has the same habit: with no interval measured it passes `session_now(link)`, so for a 50 ms period that is answered but never blinks, the finding lies about 550 ms after the answer, because `next_event` waits `period + 500`.

Other checks err differently. `check_burst` takes `sent_at` after the loop that sends the burst, so the time is the same whichever reply is wrong. `check_idle` calls `found` only for events, so an 'e' answered with 'f' on an otherwise quiet line fails the row and leaves no finding. `check_latency` calls `found` as soon as one sample exceeds `max_latency_ms`, before p99 is known, so a passing row can carry a finding.

The common cause is that `exchange` returns only the reply byte, with an optional latency through a pointer. It already knows when it sent the command and when the reply came, but most callers pass `nullptr` and lose both. I let it return a small `board_answer` with the reply, the send time and `at_us`. This last field is the time the reply came, or the time of the command when no reply came. Its callers then share one rule for dating an answer.

I considered looking the times up afterwards in `link->wire`, which `check_burst` already reads for its replies. For single commands that would mean searching the log for the right entry, and the log stops recording once it is full. `exchange` has both moments in hand, so returning them is simpler. I also considered keeping the `latency` pointer and adding a second one, but nearly every call would then pass at least one null pointer.

Reply latency must not shift through this. Today it is the clock after `next_reply` minus the clock before `send_byte`. The new values are taken at the same two points, only counted from the link's opening, so `answer.at_us - answer.sent_us` gives the same duration. `latency_at_us` was the send time plus the latency, which is `answer.at_us`. In the replies check, a wrong reply is now dated to its arrival, and a missing one still to its command.

For events I add `event_time_us`, which turns an event number into a time from the link's opening and takes a fallback for an event the log does not hold. `event_us` has room for `max_events` entries only, so the bound has to be checked somewhere. With the fallback, an idle board that floods the line past that limit still gets a finding, at the answer to the stop. The same helper replaces the local lambda that filled `first_us` and `last_us` in `check_periods`.

A period can fail in three ways, and `period_fault_us` separates them. If the command was answered wrongly, or no event followed, the answer's time counts. If events came but too few intervals were completed, the gap begins at the last event, so that event counts. If all the wanted intervals came but the mean is off, the first timed event stays the mark, as it is today. For a board that stops after six of its intervals, the finding therefore moves from the first event to the last one seen.

In the burst I record a send time per command and an arrival time per reply. The verdict becomes the length of the correct prefix: the row passes when `right == length`, which is the same condition as `n == length` together with an equal `memcmp`, because `n` never exceeds `length`. If the third reply is wrong, the finding is that reply's arrival. If eight replies are right and the ninth never comes, it is the moment the ninth command was sent.

The restart check needs a time as well as a byte, so `first_event_since` returns the log entry instead of the character, and `nullptr` instead of 0 when there is none. The comparison with `before_restart` is the same as before. `check_failures` no longer needs its `link` member, since `add_failure` now receives the time, and `found` can be called for every failure because it keeps the earliest.

The latency check still has to remember its slow reply before the sort, because sorting `latency_us` separates the durations from their entries in `latency_at_us`. I keep that first slow time in a local variable and hand it to `found` only after the verdict is in and negative. With no samples there is no such time, so that failure keeps no finding, which is right because no byte was measured. The farewell uses `answer.at_us`: a wrong reply is dated to its arrival, and a board that answers 'b' but stays open is dated to that answer.

The run of the table also calls `found`, with the first byte outside the protocol and with event times, both counted from the link's opening. My times use the same base, so taking the minimum still makes sense. It also becomes fairer: a stray event that precedes an outside byte is no longer overtaken by it just because the check dated the event late.

Tests should drive a scripted board and compare `finding_us` with the log rather than with fixed numbers. Useful cases are one event after a stop, 'f' in answer to the idle stop, one wrong reply in the middle of the burst, a missing last reply, and a period whose events cease halfway. One more should have a single slow reply that leaves p99 within the limit and expect -1, provided the run sets the field to -1 beforehand, which it probably does given the test for a negative value in `found`. Each case should also confirm that the verdict and the measured text are what they were.

@@ -50,36 +50,44 @@
 
 namespace {
 
-// Sends c and reads its reply; returns the reply, any byte value from 0 to
-// 255, or no_reply when none came within reply_timeout_ms (one that comes
-// later is outside the protocol). Two commands in a row without an answer,
-// or a line that hangs up, mean that the board has gone.
-int exchange(board_link *link, char c, long *latency)
-{
-	const long start = monotonic_us();
+// What a command got, with its times from the link's opening.
+struct board_answer {
+	int reply;    // any byte value from 0 to 255, or no_reply
+	long sent_us; // when the command was sent
+	long at_us;   // when the reply came, or sent_us when none did
+};
+
+// Sends c and reads its reply; the answer holds no_reply when none came
+// within reply_timeout_ms (one that comes later is outside the protocol).
+// Two commands in a row without an answer, or a line that hangs up, mean
+// that the board has gone.
+board_answer exchange(board_link *link, char c)
+{
+	const long sent_us = session_now(link);
+	board_answer answer{no_reply, sent_us, sent_us};
 	send_byte(link, c);
 	char reply = 0;
 	link->events_at_reply = link->events;
 	if (session_stopped() != 0)
-		return no_reply; // not the board's doing
+		return answer; // not the board's doing
 	if (next_reply(link, reply_timeout_ms, &reply) != 1) {
 		give_up_replies(link);
 		link->missing++;
 		if (++link->unanswered >= 2 || link_hung_up(link))
 			link->gone = true;
-		return no_reply;
+		return answer;
 	}
 	link->unanswered = 0;
 	link->events_at_reply = link->events;
-	if (latency != nullptr)
-		*latency = monotonic_us() - start;
+	answer.reply = static_cast<unsigned char>(reply);
+	answer.at_us = session_now(link);
 	// A byte right behind the reply (a board that answers "ff") is read
 	// now, as a reply too many, and never taken for the next command's: a
 	// millisecond covers the next byte at 9600 baud and faster.
 	char behind = 0;
 	for (int n = 0; n < 64 && next_byte(link, settle_ms, &behind).got; n++) {
 	}
-	return static_cast<unsigned char>(reply);
+	return answer;
 }
 
 // The reply a board owes to a command byte.
@@ -116,14 +124,13 @@
 		if (b == cmd_bye)
 			continue; // the farewell ends the board: its own check
 		asked++;
-		long latency = 0;
-		const long sent_at = session_now(link);
-		const int reply = exchange(link, static_cast<char>(b), &latency);
+		const board_answer answer = exchange(link, static_cast<char>(b));
+		const int reply = answer.reply;
 		const char expected = expected_reply(static_cast<unsigned char>(b));
 		if (reply != no_reply) {
 			const auto i = static_cast<size_t>(session->latency_samples++);
-			session->latency_us[i] = latency;
-			session->latency_at_us[i] = sent_at + latency;
+			session->latency_us[i] = answer.at_us - answer.sent_us;
+			session->latency_at_us[i] = answer.at_us;
 		}
 		if (reply == static_cast<unsigned char>(expected))
 			continue;
@@ -133,11 +140,11 @@
 			describe_byte(name, sizeof name, static_cast<unsigned char>(b));
 			describe_reply(got, sizeof got, reply);
 			snprintf(first, sizeof first, "first: %s answered %s, not '%c'", name, got, expected);
-			found(row, sent_at);
+			found(row, answer.at_us);
 		}
 	}
 	// The board stopped, and time for a reply too many to the last commands.
-	exchange(link, cmd_stop_off, nullptr);
+	exchange(link, cmd_stop_off);
 	drain_until_quiet(link, 300, quiet_ms);
 	row->pass = wrong == 0 && missing == 0 && !link->gone;
 	char counts[96];
@@ -150,16 +157,29 @@
 	         cmd_blink_first, cmd_blink_last);
 }
 
+// When event number event came, from the link's opening, or otherwise when
+// the log does not hold it (it holds the first max_events).
+long event_time_us(const board_link *link, int event, long otherwise)
+{
+	const auto at = static_cast<size_t>(event);
+	if (event < 0 || event >= link->events || at >= std::size(link->event_us))
+		return otherwise;
+	return link->event_us[at] - link->opened_us;
+}
+
 void check_idle(check_session *session, check_row *row)
 {
 	board_link *link = session->link;
-	const int reply = exchange(link, cmd_stop_off, nullptr);
+	const board_answer answer = exchange(link, cmd_stop_off);
+	const int reply = answer.reply;
 	const int before = link->events_at_reply; // what came behind the reply counts
 	drain(link, idle_ms);
 	const int events = link->events - before;
 	row->pass = reply == reply_ack && events == 0;
-	if (events > 0 && static_cast<size_t>(before) < max_events)
-		found(row, link->event_us[before] - link->opened_us);
+	if (reply != reply_ack)
+		found(row, answer.at_us);
+	if (events > 0)
+		found(row, event_time_us(link, before, answer.at_us));
 	char got[8];
 	describe_reply(got, sizeof got, reply);
 	if (reply == reply_ack)
@@ -185,13 +205,26 @@
 	return link->events > before ? 1 : 0;
 }
 
-// The first LED event the record holds from its entry at on, or 0.
-char first_event_since(const board_link *link, size_t at)
+// The first LED event the record holds from its entry at on, or nullptr.
+const wire_byte *first_event_since(const board_link *link, size_t at)
 {
 	for (size_t i = at; i < link->logged; i++)
 		if (link->wire[i].kind == wire_kind::event)
-			return link->wire[i].byte;
-	return 0;
+			return &link->wire[i];
+	return nullptr;
+}
+
+// Where a period that is not within tolerance went wrong: at the answer when
+// it was wrong or no event followed it, at the last event when the next did
+// not come in time, else at the first event timed.
+long period_fault_us(const board_link *link, const timed_period &timed, const board_answer &answer,
+                     bool blinking)
+{
+	if (!blinking)
+		return answer.at_us;
+	if (timed.gaps < timed.wanted)
+		return event_time_us(link, link->events - 1, answer.at_us);
+	return timed.first_us;
 }
 
 // The time between event number event and the one before it, or NAN when
@@ -217,15 +250,15 @@
 		timed_period &timed = link->periods[link->periods_timed++];
 		timed = {blink_command(i), period, 0, 0, 0, intervals_for(period), 0, 0, 0, false, false,
 		         no_reply};
-		timed.reply = exchange(link, timed.command, nullptr);
+		const board_answer answer = exchange(link, timed.command);
+		timed.reply = answer.reply;
 		timed.answered = timed.reply == reply_ack;
 		// The first event only sets the phase: the counter ran before the command.
+		const bool blinking = timed.answered && next_event(link, period + 500) == 1;
 		int got = 0;
-		if (timed.answered && next_event(link, period + 500) == 1) {
-			while (got < timed.wanted && next_event(link, 2 * period + 200) == 1 &&
-			       static_cast<size_t>(link->events) < max_events)
-				got++;
-		}
+		while (blinking && got < timed.wanted && next_event(link, 2 * period + 200) == 1 &&
+		       static_cast<size_t>(link->events) < max_events)
+			got++;
 		double sum = 0, low = 1e9, high = 0;
 		for (int e = link->events - got; e < link->events; e++) {
 			const double ms = interval_ms(link, e);
@@ -235,11 +268,8 @@
 		}
 		timed.gaps = got;
 		if (got > 0) {
-			const auto at = [&](int e) {
-				return link->event_us[static_cast<size_t>(e)] - link->opened_us;
-			};
-			timed.first_us = at(link->events - got - 1);
-			timed.last_us = at(link->events - 1);
+			timed.first_us = event_time_us(link, link->events - got - 1, answer.at_us);
+			timed.last_us = event_time_us(link, link->events - 1, answer.at_us);
 			timed.mean_ms = sum / got;
 			timed.min_ms = low;
 			timed.max_ms = high;
@@ -247,12 +277,12 @@
 		timed.within =
 		        got == timed.wanted && period_within(timed.mean_ms, period, options->tolerance_pct);
 		if (!timed.within && pass)
-			found(row, got > 0 ? timed.first_us : session_now(link));
+			found(row, period_fault_us(link, timed, answer, blinking));
 		pass = pass && timed.within;
 	}
 	describe_periods(row->measured, sizeof row->measured, link->periods, link->periods_timed,
 	                 options->tolerance_pct);
-	exchange(link, cmd_stop_off, nullptr);
+	exchange(link, cmd_stop_off);
 	row->pass = pass;
 	// Only the periods that were timed are named.
 	int at = snprintf(row->expected, sizeof row->expected, "mean time between events within %g%% of",
@@ -266,18 +296,18 @@
 		snprintf(row->expected + at, sizeof row->expected - static_cast<size_t>(at), " ms");
 }
 
-// What a check found wrong so far, each part joined to the last; the first
-// sets the row's finding.
+// What a check found wrong so far, each part joined to the last; the
+// earliest sets the row's finding.
 struct check_failures {
 	check_row *row;
-	const board_link *link;
 	char text[sizeof check_row::measured];
 };
 
-void add_failure(check_failures *failures, const char *what)
-{
-	if (failures->text[0] == '\0')
-		found(failures->row, session_now(failures->link));
+// at_us: when the byte that was wrong came, or the answer or command that
+// the missing one should have followed.
+void add_failure(check_failures *failures, long at_us, const char *what)
+{
+	found(failures->row, at_us);
 	join_part(failures->text, sizeof failures->text, what);
 }
 
@@ -286,10 +316,10 @@
 double check_period_change(board_link *link, check_failures *failures)
 {
 	const int fast = blink_periods[0], slow = blink_periods[change_to];
-	exchange(link, cmd_blink_first, nullptr);
+	exchange(link, cmd_blink_first);
 	next_event(link, fast + 550);
 	next_event(link, 4 * fast);
-	exchange(link, blink_command(change_to), nullptr);
+	const board_answer answer = exchange(link, blink_command(change_to));
 	const int before = link->events_at_reply;
 	double change_ms = 0;
 	if ((link->events > before || next_event(link, slow + 500) == 1) && before > 0)
@@ -307,18 +337,20 @@
 		         "a change from %d to %d ms did not take effect within one new period: no event "
 		         "within %d ms of the change",
 		         fast, slow, slow + 500);
-	add_failure(failures, text);
+	add_failure(failures, change_ms > 0 ? event_time_us(link, before, answer.at_us) : answer.at_us,
+	            text);
 	return change_ms;
 }
 
 // A stop is acknowledged and ends the events at once.
 void check_stop(board_link *link, char stop, check_failures *failures)
 {
-	if (const int reply = exchange(link, stop, nullptr); reply != reply_ack) {
+	const board_answer answer = exchange(link, stop);
+	if (answer.reply != reply_ack) {
 		char got[8], text[48];
-		describe_reply(got, sizeof got, reply);
+		describe_reply(got, sizeof got, answer.reply);
 		snprintf(text, sizeof text, "'%c' answered %s, not 'a'", stop, got);
-		add_failure(failures, text);
+		add_failure(failures, answer.at_us, text);
 	}
 	const int at_stop = link->events_at_reply;
 	drain(link, stop_watch_ms);
@@ -326,7 +358,7 @@
 		char text[64];
 		snprintf(text, sizeof text, "%d events in %d ms after '%c'", link->events - at_stop,
 		         stop_watch_ms, stop);
-		add_failure(failures, text);
+		add_failure(failures, event_time_us(link, at_stop, answer.at_us), text);
 	}
 }
 
@@ -335,19 +367,20 @@
 {
 	const char before_restart = link->last_event;
 	const size_t logged = link->logged;
-	exchange(link, cmd_blink_first, nullptr);
+	exchange(link, cmd_blink_first);
 	// The first event after the command, from the record: the exchange may
 	// have read it already, with the reply.
-	if (first_event_since(link, logged) == 0)
+	if (first_event_since(link, logged) == nullptr)
 		next_event(link, blink_periods[0] + 250);
-	if (const char first = first_event_since(link, logged); first != 0 && first == before_restart)
-		add_failure(failures, "the restart repeated the last event");
+	const wire_byte *first = first_event_since(link, logged);
+	if (first != nullptr && first->byte == before_restart)
+		add_failure(failures, first->us, "the restart repeated the last event");
 }
 
 void check_change_and_stop(check_session *session, check_row *row)
 {
 	board_link *link = session->link;
-	check_failures failures{row, link, ""};
+	check_failures failures{row, ""};
 	const double change_ms = check_period_change(link, &failures);
 	// Either stop command ends the events; the first is restarted after.
 	check_stop(link, cmd_stop_on, &failures);
@@ -391,29 +424,36 @@
 	const size_t length = burst.size() - 1;
 	const size_t from = link->logged;
 	const int replies_before = link->counts.replies;
-	for (size_t i = 0; i < length; i++)
+	long sent_us[burst.size()] = {};
+	for (size_t i = 0; i < length; i++) {
+		sent_us[i] = session_now(link);
 		send_byte(link, burst[i]);
-	// The replies, from the record: the first may have come, and been read,
-	// while the rest of the burst went out.
-	char got[burst.size()] = "";
-	size_t n = 0;
-	const auto gather = [&] {
-		n = 0;
-		for (size_t i = from; i < link->logged && n < length; i++)
-			if (link->wire[i].kind == wire_kind::reply)
-				got[n++] = link->wire[i].byte;
-	};
-	const long sent_at = session_now(link);
+	}
 	char c = 0;
 	while (static_cast<size_t>(link->counts.replies - replies_before) < length &&
 	       next_reply(link, 500, &c) == 1) {
 	}
-	gather();
+	// The replies and their times, from the record: the first may have come,
+	// and been read, while the rest of the burst went out.
+	char got[burst.size()] = "";
+	long came_us[burst.size()] = {};
+	size_t n = 0;
+	for (size_t i = from; i < link->logged && n < length; i++) {
+		if (link->wire[i].kind != wire_kind::reply)
+			continue;
+		came_us[n] = link->wire[i].us;
+		got[n++] = link->wire[i].byte;
+	}
 	give_up_replies(link);
 	drain_until_quiet(link, 200, quiet_ms); // time for a reply too many
-	row->pass = n == length && memcmp(got, wanted.data(), length) == 0;
+	// The finding is the first reply that is not the one owed, or else the
+	// first command left without one.
+	size_t right = 0;
+	while (right < n && got[right] == wanted[right])
+		right++;
+	row->pass = right == length;
 	if (!row->pass)
-		found(row, sent_at);
+		found(row, right < n ? came_us[right] : sent_us[right]);
 	char back[4 * sizeof got + 3];
 	quote_bytes(back, sizeof back, got, n);
 	snprintf(row->measured, sizeof row->measured, "\"%s\" sent at once, %s back", burst.data(), back);
@@ -424,9 +464,12 @@
 void check_latency(check_session *session, check_row *row)
 {
 	const int samples = session->latency_samples;
+	// When the first reply over the limit came, or -1: taken before the sort,
+	// which parts the latencies from their times.
+	long slow_us = -1;
 	for (int i = 0; i < samples; i++)
 		if (session->latency_us[static_cast<size_t>(i)] > max_latency_ms * 1000L) {
-			found(row, session->latency_at_us[static_cast<size_t>(i)]);
+			slow_us = session->latency_at_us[static_cast<size_t>(i)];
 			break;
 		}
 	std::sort(session->latency_us.begin(), session->latency_us.begin() + samples);
@@ -438,6 +481,8 @@
 	};
 	const double p50 = at(0.50), p99 = at(0.99);
 	row->pass = samples > 0 && p99 <= max_latency_ms;
+	if (!row->pass && slow_us >= 0)
+		found(row, slow_us);
 	if (samples == 0)
 		snprintf(row->measured, sizeof row->measured, "no replies to time");
 	else
@@ -473,8 +518,8 @@
 void check_farewell(check_session *session, check_row *row)
 {
 	board_link *link = session->link;
-	const long sent_at = session_now(link);
-	const int reply = exchange(link, cmd_bye, nullptr);
+	const board_answer answer = exchange(link, cmd_bye);
+	const int reply = answer.reply;
 	// At most one event may follow; then the board closes its end.
 	link->bye_answered = reply != no_reply;
 	bool closed = false;
@@ -495,7 +540,7 @@
 	}
 	row->pass = reply == reply_bye && (closed || !shows_close);
 	if (!row->pass)
-		found(row, sent_at);
+		found(row, answer.at_us);
 	char got[8];
 	describe_reply(got, sizeof got, reply);
 	if (!shows_close)
